The results-rows benchmark times only one job's change at a time: each round records a single result and hands that one change to the list box. When the GUI thread is busy, several jobs can finish before it takes the noted changes, and it then follows them all in one go. Nothing here shows what that costs, or how it compares with filling the rows again. Please measure the case where ten or a hundred jobs' different results reach the rows together, at several list sizes, with a rate per job. The existing measurements should keep their meaning.

The fixture `Results` is built around exactly one result file. The constructor creates "result 0.mkv" on disk, fills the list with names numbered from 1 up to `count - 1`, and adds that one file last. `RecordTheResult` always passes `{result_}` to `RecordReadyFiles`, so it can only ever re-record the same name. Since the name is already listed, one call notes two changes: the old entry goes and a new one comes.

That matches a GUI thread that keeps up with the batch, but it is not the only case in the program. `TReadyFiles::Changes` accumulates until the results list takes it, and `FollowResultChanges` accepts a vector of any length. If the GUI thread is held up while jobs finish, it receives many removals and additions at once, followed by one pass of `processEvents`. The cost of such a backlog cannot be derived by multiplying the single-job figure, because the layout pass is probably shared by all the changes.

The cheapest way to get there would be to call `RecordTheResult` in a loop as it stands. Ten calls would note twenty changes, but all of them would concern "result 0.mkv", so one row would leave and return to the same place ten times. That is not what ten jobs do, so the fixture has to own several files. I give the constructor a `jobs` parameter with a default of 1, and `RecordTheResult` a `job` parameter with a default of 0. A call that passes only a count, or no job number, therefore still means what it means today.

I also considered passing all the names to `RecordReadyFiles` in one call. That function records one job's result names, so a single call with a hundred names would model one job with a hundred outputs. One call per job keeps the worker's side honest, including the lock being taken for each job. The recording stays inside the timed loop, as it is for the single job, so both figures include the same kinds of work.

The numbering needs care, since the existing files and the filler names must not overlap. With `count` 5000 and `jobs` 10, names 0 to 9 get files on disk, the filler loop starts at `jobs` and adds 10 to 4999, and the ten results follow at the end, which makes 5000 entries. One round then notes twenty changes, where the present fixture can offer only the two for "result 0.mkv". With `count` 100 and the default of one job, the file is still "result 0.mkv", the filler names still run from 1 to 99, and the result is still the last entry. Both loops and the recording need the same name format, so it moves into a small `Name` helper.

The fixture assumes that `jobs` does not exceed `count`; otherwise the list would hold more rows than the benchmark claims. The argument pairs I register, 100 rows with 10 jobs, 5000 with 10 and 100, and 20000 with 100, all respect that. I keep the pair of 5000 rows and 10 jobs beside the one with 100 jobs so that the effect of the backlog can be read at a fixed list size.

A round's time alone is awkward to compare between ten jobs and a hundred. I therefore report the processed items as iterations times `jobs`, which makes the library print a rate per job next to the time per round. The round time is the number to hold against `BM_RowsFilledAgain`, since a refill answers any backlog with one pass over the list. That comparison should show whether a long backlog ever makes a refill the better choice.

There is no assertion to add in a benchmark, but two things are worth checking by hand when it first runs. The `Changes` vector should hold twice `jobs` entries in each round, and the row count should equal `count` afterwards. The comment at the top and the one on the fixture both speak of a single result, so they have to describe the backlog as well.

@@ -1,7 +1,8 @@
 // What one job's result costs the results list box that shows a batch's results, at 100, 5,000
 // and 20,000 rows: the job records its result again (its old entry goes, a new one comes) and
 // the GUI thread takes the change into the rows, laid out as the shown list box lays them out.
-// Against it, the rows filled again from the whole list, as every job's message did before.
+// Beside it, the results of several jobs taken in one go, as after the GUI thread was busy.
+// Against them, the rows filled again from the whole list, as every job's message did before.
 #include "app/ReadyFiles.h"
 #include "app/ResultRows.h"
 
@@ -18,19 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// A shown, sorted list box over a list of count entries and one result file that a job makes.
+// A shown, sorted list box over a list of count entries, the last of them the result files that
+// the jobs make, one for each job (no more jobs than entries).
 class Results {
 public:
-    explicit Results(int64_t count)
-        : folder_(fs::temp_directory_path() / ("korvex-bench-rows-" + std::to_string(::getpid()))),
-          result_(QString::fromStdString((folder_ / "result 0.mkv").string())) {
+    explicit Results(int64_t count, int32_t jobs = 1)
+        : folder_(fs::temp_directory_path() / ("korvex-bench-rows-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
-        std::ofstream(result_.toStdString()) << "x";
-        for (int64_t i = 1; i < count; ++i) {
-            const fs::path name = folder_ / ("result " + std::to_string(i) + ".mkv");
-            list_.Add(new TReadyFile{QString::fromStdString(name.string()), 0});
+        for (int32_t job = 0; job < jobs; ++job) {
+            results_.append(Name(job));
+            std::ofstream(results_.last().toStdString()) << "x";
         }
-        list_.Add(new TReadyFile{result_, 0});
+        for (int64_t i = jobs; i < count; ++i)
+            list_.Add(new TReadyFile{Name(i), 0});
+        for (const QString& result : results_)
+            list_.Add(new TReadyFile{result, 0});
         rows_.setSortingEnabled(true);
         rows_.resize(600, 300);
         rows_.show();
@@ -44,17 +47,22 @@
     Results(const Results&) = delete;
     Results& operator=(const Results&) = delete;
 
-    void RecordTheResult() {
+    void RecordTheResult(int32_t job = 0) {
         int32_t profileStart = 0;
         int32_t batchStart = 0;
-        RecordReadyFiles(list_, {result_}, 0, profileStart, batchStart);
+        RecordReadyFiles(list_, {results_.at(job)}, 0, profileStart, batchStart);
     }
     TReadyFiles& List() { return list_; }
     QListWidget& Rows() { return rows_; }
 
 private:
+    QString Name(int64_t number) const {
+        const fs::path name = folder_ / ("result " + std::to_string(number) + ".mkv");
+        return QString::fromStdString(name.string());
+    }
+
     fs::path folder_;
-    QString result_;
+    QStringList results_;
     TReadyFiles list_;
     QListWidget rows_;
 };
@@ -75,6 +83,27 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments are the rows and the jobs whose results come together.
+void BM_SeveralJobsChangesIntoTheRows(benchmark::State& state) {
+    const auto jobs = static_cast<int32_t>(state.range(1));
+    Results results(state.range(0), jobs);
+    for (auto _ : state) {
+        for (int32_t job = 0; job < jobs; ++job)
+            results.RecordTheResult(job);
+        std::vector<TReadyFileChange> changes;
+        changes.swap(results.List().Changes);
+        FollowResultChanges(results.Rows(), changes);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_SeveralJobsChangesIntoTheRows)
+    ->Args({100, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RowsFilledAgain(benchmark::State& state) {
     Results results(state.range(0));
     for (auto _ : state) {
